Gzip::decompress() should stop repeating work on payloads that expand a lot. Today a payload that does not fit the first buffer is inflated again from its first byte for each larger buffer, so the output of every failed attempt is thrown away and produced again. Inflate each payload once, and keep what has already been written while the buffer grows. The results must stay as they are: the same output, the same size limits, and gzipFailed for the same inputs. The overload that takes an inflater must keep trying the same sequence of capacities.

The one-argument decompress() only forwards to the overload that takes an Inflater, with inflateOnce as the inflater. That overload creates a zero-filled QByteArray for each capacity and hands it over with the complete source. inflateOnce sets up a z_stream, calls inflate with Z_FINISH, and ends the stream again. When the output fills the buffer, the only thing that survives the attempt is the outputFull flag. The bytes already produced and the state of the stream are both lost.

The cost depends on how well the payload was compressed. The first capacity is eight times the input, or 1024 bytes for inputs shorter than 128 bytes. Repetitive text can easily expand by more than that, and then each doubling begins at the first byte again. The protocol code calls the one-argument decompress() on payloads it receives, so this is the path worth improving.

A concrete case is a 200-byte payload that inflates to 20000 bytes. The capacities are 1600, 3200, 6400, 12800 and 25600. Under the present code the first four attempts write 24000 bytes that are discarded, and the fifth writes the 20000 bytes that are returned, so zlib produces 44000 bytes in total. In addition, the five buffers are filled with 49600 zero bytes before inflate touches them.

zlib does not require this restart. A Z_BUF_ERROR from inflate is not fatal: after a call with Z_FINISH that runs out of output space, the same stream can be called again with more room, and it carries on from where it stopped. zlib keeps the sliding window it needs for back-references inside its own state. I can therefore keep one z_stream for the entire call and point next_out at the first unused byte after each growth.

With that approach the same 200-byte payload goes through the same five capacities, but the calls write 1600, 1600, 3200, 6400 and finally 7200 bytes. These add up to exactly the 20000 bytes that the caller receives. QByteArray::resize() preserves the existing contents, and the new tail does not need to be zeroed because the result is truncated to total_out before it is returned.

I consider making the first buffer larger instead, but that only moves the threshold and wastes memory on ordinary payloads. I also consider a resuming inflater passed through the context pointer. That does not fit, because the overload supplies a new buffer on every attempt and the earlier output would still be missing from it. The Inflater type describes one complete attempt, and a test already passes its own recording inflater through it, so I leave that contract alone and give the one-argument function its own loop.

Two loops must not drift apart in the parts that matter. The interpretation of zlib's status moves into continueInflate, which both inflateOnce and the new loop use: written is total_out once the stream reaches Z_STREAM_END, and outputFull is set only for Z_BUF_ERROR with avail_out at zero. The input checks and the starting size move into firstCapacity, which both decompress() functions call. The window setting 47 becomes a named constant, because two places now initialise a stream with it. The doubling itself does appear in both loops, which I accept as the price of leaving the overload's behaviour untouched.

The limits have to remain exact. At present a capacity above kDecompressLimit - 1 fails, which for integers is the same as requiring capacity to be below kDecompressLimit, so firstCapacity returns 0 otherwise. A payload of 67108864 bytes gives exactly 536870912 and is still refused, while 67108863 bytes gives 536870904 and is still tried. Empty data and lengths above UINT32_MAX also return 0, and no valid first capacity can be 0, so the value is unambiguous as a refusal.

Failures need the same care. Corrupt data leaves outputFull false, so the loop ends with gzipFailed as before. A truncated stream might happen to fill the buffer exactly at the point where its input runs out. It then gets one more call with free space, which makes no progress and returns Z_BUF_ERROR with avail_out above zero, so it fails there. A valid stream with no output reaches Z_STREAM_END with written at 0 and outputFull false, and it also ends in gzipFailed.

The stream now lives across several calls and across resize(), which can fail to allocate. I therefore attach inflateEnd to it through a std::unique_ptr with a custom deleter, which needs the <memory> header. This releases zlib's state on the success return, on the failure return and during stack unwinding. The z_stream stays in one local variable throughout, which matters because zlib's internal state refers back to the structure it was initialised with.

There is one trade-off in memory. The present loop frees each buffer before it allocates the next, whereas a growing QByteArray may briefly hold the old and the new block together while the contents are copied. The old block is half the size of the new one, so the peak can reach one and a half times the current capacity. I consider that acceptable, because copying bytes is normally much cheaper than inflating them again, and the capacity remains below the same limit.

Tests should compare the one-argument decompress() with the overload given inflateOnce, on payloads that need no growth, one growth and several growths. Highly repetitive input is useful because it gives many doublings and back-references that cross the point where a buffer filled up. Output that fits a capacity exactly is worth a case, and so is a stream cut off after the first growth, which must give gzipFailed through both functions. The expected capacity sequence for the recording inflater should need no change. The opening comment also has to say that only the overload starts over for each size.

@@ -1,9 +1,9 @@
 /*
  * Wraps zlib's one-shot deflate and inflate behind a C interface that writes into caller-owned
  * buffers, with QByteArray helpers on top. compress() sizes its buffer from the bound and
- * truncates it to the bytes written. decompress() calls an inflater with growing buffers and
- * continues only while an attempt reports that its output filled the buffer. The inflater is
- * passed as a function pointer, so the capacity schedule can be replaced.
+ * truncates it to the bytes written. decompress() keeps one inflate stream and grows its buffer
+ * only while the output fills it. The overload that takes an inflater as a function pointer goes
+ * through the same capacities but starts over for each, so the schedule can be observed.
  */
 #include "speech/recognition/Gzip.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 extern "C" int64_t qmr_gzip_compress_bound(uint64_t sourceLength)
 {
@@ -46,25 +47,51 @@
 
 namespace Gzip {
 
+namespace {
+
+// 15 window bits + 32: gzip or zlib header, detected from the data.
+constexpr int kInflateWindowBits = 47;
+
+// Lets `stream` write up to `room` more bytes at `destination`, from where its last call stopped.
+// `written` is the output of all calls together, and 0 until the stream has ended.
+InflateAttempt continueInflate(z_stream& stream, uint8_t* destination, uint32_t room)
+{
+    stream.next_out = destination;
+    stream.avail_out = room;
+    const int status = inflate(&stream, Z_FINISH);
+    InflateAttempt attempt;
+    if (status == Z_STREAM_END) {
+        attempt.written = uint64_t(stream.total_out);
+    } else {
+        // Only a stream that filled all its room may get further with more;
+        // corrupt or cut-off data fails the same way however big the buffer.
+        attempt.outputFull = status == Z_BUF_ERROR && stream.avail_out == 0;
+    }
+    return attempt;
+}
+
+// The first buffer size to try for `data`, or 0 if decompress() does not accept it.
+int64_t firstCapacity(const QByteArray& data)
+{
+    // Empty data cannot be a gzip stream, and the length must fit the 32-bit interface.
+    if (data.isEmpty() || uint64_t(data.size()) > UINT32_MAX) return 0;
+    // The first size is 1 KiB for small payloads and eight times the input otherwise; for example,
+    // 200 bytes try 1600, then 3200, 6400, and so on.
+    const int64_t capacity = data.size() < 128 ? 1024 : int64_t(data.size()) * 8;
+    // A payload of 64 MiB or more would start at the limit, so it fails at once.
+    return capacity < kDecompressLimit ? capacity : 0;
+}
+
+} // namespace
+
 InflateAttempt inflateOnce(const uint8_t* source, uint32_t sourceLength, uint8_t* destination, uint32_t capacity, void*)
 {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     stream.next_in = const_cast<Bytef*>(source);
     stream.avail_in = sourceLength;
-    stream.next_out = destination;
-    stream.avail_out = capacity;
-    // 15 window bits + 32: gzip or zlib header, detected from the data.
-    if (inflateInit2(&stream, 47) != Z_OK) return {};
-    const int status = inflate(&stream, Z_FINISH);
-    InflateAttempt attempt;
-    if (status == Z_STREAM_END) {
-        attempt.written = uint64_t(stream.total_out);
-    } else {
-        // Only a stream that filled the whole buffer may fit a larger one;
-        // corrupt or cut-off data fails the same way however big the buffer.
-        attempt.outputFull = status == Z_BUF_ERROR && stream.avail_out == 0;
-    }
+    if (inflateInit2(&stream, kInflateWindowBits) != Z_OK) return {};
+    const InflateAttempt attempt = continueInflate(stream, destination, capacity);
     inflateEnd(&stream);
     return attempt;
 }
@@ -89,19 +116,39 @@
 
 Result<QByteArray, ASRError> decompress(const QByteArray& data)
 {
-    return decompress(data, &inflateOnce, nullptr);
+    using R = Result<QByteArray, ASRError>;
+    int64_t capacity = firstCapacity(data);
+    if (capacity == 0) return R::failure(ASRError::gzipFailed());
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = uint32_t(data.size());
+    if (inflateInit2(&stream, kInflateWindowBits) != Z_OK) return R::failure(ASRError::gzipFailed());
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&stream, &inflateEnd);
+    QByteArray buffer;
+    int64_t filled = 0;
+    while (capacity < kDecompressLimit) {
+        // Growing keeps the bytes written so far; the stream carries on right behind them.
+        buffer.resize(qsizetype(capacity));
+        const InflateAttempt attempt = continueInflate(
+            stream, reinterpret_cast<uint8_t*>(buffer.data()) + filled, uint32_t(capacity - filled));
+        if (attempt.written > 0) {
+            buffer.truncate(qsizetype(attempt.written));
+            return R::success(std::move(buffer));
+        }
+        // Corrupt, truncated or empty streams end here.
+        if (!attempt.outputFull) break;
+        filled = capacity;
+        capacity *= 2;
+    }
+    return R::failure(ASRError::gzipFailed());
 }
 
 Result<QByteArray, ASRError> decompress(const QByteArray& data, Inflater inflater, void* context)
 {
     using R = Result<QByteArray, ASRError>;
-    // Empty data cannot be a gzip stream, and the length must fit the 32-bit interface.
-    if (data.isEmpty() || uint64_t(data.size()) > UINT32_MAX) return R::failure(ASRError::gzipFailed());
-    // The first size is 1 KiB for small payloads and eight times the input otherwise; for example,
-    // 200 bytes try 1600, then 3200, 6400, and so on.
-    int64_t capacity = data.size() < 128 ? 1024 : int64_t(data.size()) * 8;
-    // A payload of 64 MiB or more would start at the limit, so it fails at once.
-    if (capacity > kDecompressLimit - 1) return R::failure(ASRError::gzipFailed());
+    int64_t capacity = firstCapacity(data);
+    if (capacity == 0) return R::failure(ASRError::gzipFailed());
     while (capacity < kDecompressLimit) {
         QByteArray buffer(qsizetype(capacity), '\0');
         const InflateAttempt attempt =
